The reload benchmarks measure one library only: 100 stations of 100 songs each. A slower reload therefore gives no hint whether the cost comes with the number of station folders or with the number of songs.

Run every reload benchmark over several library sizes: the present one, one with the same number of songs in fewer stations, and one with the same stations but fewer songs. The size should show in each benchmark's name, so the present names gain a suffix. A full decode of the library should still happen only once per size and process.

The two constants STATIONS and SONGS_PER_STATION fix the library at 100 folders of 100 files. They determine the song folders, the contents of palvoradio.ini and the check after each reload. Every number the benchmarks report therefore belongs to a single point. If second_publication_ms goes up, I cannot tell whether opening and listing folders became more expensive or whether the work per song did, because neither count ever moves while the other stays put.

Three points are enough to separate the two. With 100 stations of 100 songs as the base, 10 stations of 1000 songs keeps the 10,000 songs and divides the folders by ten, while 100 stations of 10 songs keeps the folders and divides the songs by ten. The first comparison shows what the folders cost, the second what the songs cost. I stay at 100 stations or fewer because MAX_STATIONS is 100 and a larger library would measure something the program does not offer as a whole.

Google Benchmark already has the mechanism for this: arguments. Each registration gets the same three pairs, and ArgNames puts them into the benchmark name as stations and songs. A name such as BM_ReloadAtStartUp therefore gains a suffix with both values. Anyone who compares results by full name has to match the old figure with the 100 by 100 case. Filters on the leading part of the name keep working.

The alternative the code suggests is to turn the constants into template parameters or to copy each benchmark per size. Templates would give every size its own static tree and its own static cold reload, which looks convenient, but the worker has only one plug-in folder, the current folder. Separate statics would quietly overwrite each other's palvoradio.ini and songs.tsv, and the second benchmark of a size would trust a state that another size has replaced. The change of library has to be an explicit step.

A second alternative is one plug-in folder per size, with fs::current_path switched between them. That depends on the worker working out its folder again at every start, which I would have to check first. Keeping one plug-in folder and rewriting the files in it needs only what a reload is for: reading palvoradio.ini and the song folders again. So tree() keeps what all sizes share, and a separate function makes the song folders of one size and returns the ini text naming them.

Each size gets a folder of its own below music, such as 10x1000. Sharing folders between sizes would break the check, because Station 0 would hold 100 files for one size and must hold 1000 for another. Together the three sizes make 21,000 files, still hard links of one song, with the copy as the fallback where a link is refused. Station folders that an earlier run left directly below music are no longer used and do no harm.

Moving the folder creation out of tree() brings one trap. Today the links are created before the current folder changes. With several sizes, most folders are made afterwards, so a relative song path or cache folder would then point somewhere else. The cache folder can come from PALVO_MUSIC_FIXTURES, so a relative value is possible. I make the song path and the root absolute before the current folder is switched, and everything derived from them stays right.

The cold reload is the expensive part, since it reads every file without a songs.tsv. At present a function-local static keeps it to one per process. The framework runs all sizes of one benchmark before it goes on to the next, so the library changes on every one of the nine runs. Repeating the cold reload at each change would mean nine of them, where three are enough.

To keep it at one per size, I hold on to the songs.tsv bytes that each cold reload wrote, together with its time. When a size comes round again, those bytes are written back and the stored time is returned. I do not simply leave songs.tsv alone between sizes, because the worker probably drops songs that no configured folder contains, and then a run that claims to decode nothing would decode its whole library inside the timed part. Keeping the bytes in memory avoids further files next to the real cache.

The switch also publishes an empty station list, as the cold reload does today. The sizes reuse names such as Station 0, so without this a station of the previous size could be carried into the next one by name. For same_stations the measurement still holds: the worker starts with a Reload and wait_idle returns before timing begins, so the stations of the right size already exist when the first timed reload is sent.

The switch must happen while no worker runs, since it replaces files the worker reads and writes. Both benchmarks call it before they create a WorkerThread. In time_reloads the worker made for an iteration ends with that iteration, also when the loop breaks. Today report calls cold_reload_seconds itself while a worker may still be alive, which is harmless only because the value is already computed. I pass the library in instead, so that report just reads a number.

The check after each reload has to follow the size. Take 10 stations of 1000 songs: under the present lines stations.size() is 10, it is compared with 100, the function returns false and the benchmark is skipped with an error although the reload is correct. With the size passed in, 10 is compared with 10 and each station's song count with 1000. For 100 by 100 both versions compare the same values, so the check loses no strictness.

Failures to write need the same care as before. A palvoradio.ini that cannot be written ends the process with a message today, and restoring songs.tsv deserves the same treatment, because a silent failure would turn a warm run into a cold one. One small helper serves both. If songs.tsv cannot be read after the cold reload, the process also ends with a message, since no later run of that size could be trusted.

No separate test is needed, because the benchmark checks itself: each iteration demands two publications and the exact station and song counts of its size. What a run should confirm is that nine benchmarks appear with their sizes in the name and that cold_reload_s is identical across the three benchmarks of one size, which shows that the stored value is used. The iteration count, manual timing and millisecond unit move into the shared registration function with the values they have now.

@@ -1,18 +1,22 @@
-// The worker's reload of 100 stations of 100 songs each, every song already in
-// songs.tsv (nothing is decoded): the time from the message to the first
-// publication (the stations with the songs the cache knows) and to the second
-// (after every folder was read again), watched through STATIONS_GENERATION.
+// The worker's reload of libraries of several shapes (stations x songs in each),
+// every song already in songs.tsv (nothing is decoded): the time from the message
+// to the first publication (the stations with the songs the cache knows) and to
+// the second (after every folder was read again), watched through
+// STATIONS_GENERATION. The shapes tell the cost of a folder from that of a song.
 //
 // Without a module file name the plug-in's folder is the current folder:
 // palvoradio.ini there, palvoradio/songs.tsv and palvoradio/memory.tsv below
-// it. The 10,000 song files are hard links of one short generated MP3.
+// it. All shapes take turns in that one folder (see use_library). The song files
+// are hard links of one short generated MP3.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -36,11 +40,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int STATIONS = 100;
-constexpr int SONGS_PER_STATION = 100;
-
-// The song folders, and the plug-in's folder with palvoradio.ini naming them.
+// How many stations the worker reloads, and how many songs each of them has.
+struct LibraryShape {
+    std::size_t stations = 0;
+    std::size_t songs_per_station = 0;
+    friend bool operator==(const LibraryShape&, const LibraryShape&) = default;
+};
+
+// What all shapes share: the song their files are links of, the folder above
+// their song folders, and the plug-in's folder.
 struct ReloadTree {
+    fs::path song;
     fs::path music;
     fs::path plugin;
 };
@@ -54,32 +64,43 @@
             std::fprintf(stderr, "%s\n", music_fixture::unavailable_reason().c_str());
             std::exit(1);
         }
-        const fs::path root = music_fixture::cache_folder() / "bench-reload";
-        ReloadTree tree{root / "music", root / "plugin"};
-        std::string ini;
-        for (int s = 0; s < STATIONS; ++s) {
-            const fs::path folder = tree.music / ("Station " + std::to_string(s));
-            fs::create_directories(folder);
-            for (int i = 0; i < SONGS_PER_STATION; ++i) {
-                const fs::path file = folder / ("Track " + std::to_string(i) + ".mp3");
-                if (fs::exists(file)) continue;
-                std::error_code error;
-                fs::create_hard_link(*song, file, error);
-                if (error) fs::copy_file(*song, file);
-            }
-            ini += "[Station " + std::to_string(s) + "]\nfolder = " + path_to_utf8(folder) + "\n";
-        }
+        // Absolute: the song folders are made after the current folder has changed.
+        const fs::path root = fs::absolute(music_fixture::cache_folder()) / "bench-reload";
+        ReloadTree tree{fs::absolute(*song), root / "music", root / "plugin"};
         fs::create_directories(tree.plugin);
-        if (!platform::write_whole_file(tree.plugin / "palvoradio.ini", ini)) {
-            std::fprintf(stderr, "cannot write %s\n", path_to_utf8(tree.plugin / "palvoradio.ini").c_str());
-            std::exit(1);
-        }
         fs::current_path(tree.plugin);
         // The fallback station's folder would be the profile's Music: kept inside the tree.
         platform::set_env("USERPROFILE", path_to_utf8(tree.plugin));
         return tree;
     }();
     return made;
+}
+
+// Makes what is missing of the shape's song folders; gives the palvoradio.ini naming them.
+std::string make_song_folders(const LibraryShape& shape) {
+    const fs::path& song = tree().song;
+    const fs::path music =
+        tree().music / (std::to_string(shape.stations) + "x" + std::to_string(shape.songs_per_station));
+    std::string ini;
+    for (std::size_t s = 0; s < shape.stations; ++s) {
+        const fs::path folder = music / ("Station " + std::to_string(s));
+        fs::create_directories(folder);
+        for (std::size_t i = 0; i < shape.songs_per_station; ++i) {
+            const fs::path file = folder / ("Track " + std::to_string(i) + ".mp3");
+            if (fs::exists(file)) continue;
+            std::error_code error;
+            fs::create_hard_link(song, file, error);
+            if (error) fs::copy_file(song, file);
+        }
+        ini += "[Station " + std::to_string(s) + "]\nfolder = " + path_to_utf8(folder) + "\n";
+    }
+    return ini;
+}
+
+void write_or_exit(const fs::path& file, const std::string& bytes) {
+    if (platform::write_whole_file(file, bytes)) return;
+    std::fprintf(stderr, "cannot write %s\n", path_to_utf8(file).c_str());
+    std::exit(1);
 }
 
 bool wait_until(const std::atomic<std::uint32_t>& value, std::uint32_t target, std::chrono::seconds limit) {
@@ -109,12 +130,12 @@
 }
 
 // Every configured station is published with all its songs.
-bool all_stations_have_their_songs() {
+bool all_stations_have_their_songs(const LibraryShape& shape) {
     const StationList stations = snapshot_local_stations();
-    if (stations.size() != STATIONS) return false;
+    if (stations.size() != shape.stations) return false;
     for (const StationRef& station : stations) {
         std::lock_guard guard(station->lock);
-        if (station->state.songs->size() != SONGS_PER_STATION) return false;
+        if (station->state.songs->size() != shape.songs_per_station) return false;
     }
     return true;
 }
@@ -123,34 +144,56 @@
     while (PENDING_COMMANDS.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// songs.tsv made anew by one reload that reads every file: once per process.
-double cold_reload_seconds() {
-    static const double seconds = [] {
-        tree();
-        std::error_code ignored;
-        fs::remove(fs::path("palvoradio") / "songs.tsv", ignored);
-        publish_local_stations({});
-        const Clock::time_point start = Clock::now();
-        {
-            WorkerThread worker(true);
-            wait_idle();
-        }
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    }();
-    return seconds;
-}
-
-void report(benchmark::State& state, double first_ms, double second_ms) {
+// A shape that had its cold reload, with the songs.tsv that reload wrote.
+struct Library {
+    LibraryShape shape;
+    std::string songs_tsv;
+    double cold_reload_s = 0;
+};
+
+// Makes the shape's library the one the worker reloads, every song in songs.tsv
+// and no station published. The first use of a shape makes songs.tsv anew by one
+// reload that reads every file: once per shape and process; later uses write that
+// songs.tsv back. Only while no worker runs.
+const Library& use_library(const LibraryShape& shape) {
+    static std::deque<Library> used; // growing leaves its elements in place
+    const std::string ini = make_song_folders(shape);
+    const fs::path songs_tsv = tree().plugin / "palvoradio" / "songs.tsv";
+    write_or_exit(tree().plugin / "palvoradio.ini", ini);
+    publish_local_stations({});
+    for (const Library& library : used) {
+        if (library.shape != shape) continue;
+        write_or_exit(songs_tsv, library.songs_tsv);
+        return library;
+    }
+    std::error_code ignored;
+    fs::remove(songs_tsv, ignored);
+    const Clock::time_point start = Clock::now();
+    {
+        WorkerThread worker(true);
+        wait_idle();
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    platform::FileBytes written = platform::read_whole_file(songs_tsv);
+    if (written.error != platform::FileError::none) {
+        std::fprintf(stderr, "cannot read %s\n", path_to_utf8(songs_tsv).c_str());
+        std::exit(1);
+    }
+    used.push_back(Library{shape, std::move(written.bytes), seconds});
+    return used.back();
+}
+
+void report(benchmark::State& state, const Library& library, double first_ms, double second_ms) {
     const double n = static_cast<double>(state.iterations());
     state.counters["first_publication_ms"] = first_ms / n;
     state.counters["second_publication_ms"] = second_ms / n;
-    state.counters["cold_reload_s"] = cold_reload_seconds();
+    state.counters["cold_reload_s"] = library.cold_reload_s;
 }
 
 // Times one reload per iteration: `reload` sends it and gives the worker it
 // started, if any, to be ended after the second publication.
 template <typename Reload>
-void time_reloads(benchmark::State& state, bool fresh, Reload reload) {
+void time_reloads(benchmark::State& state, const Library& library, bool fresh, Reload reload) {
     double first = 0;
     double second = 0;
     for (auto _ : state) {
@@ -160,7 +203,7 @@
         const std::unique_ptr<WorkerThread> started = reload();
         const Publications p = watch_publications(before, start);
         wait_idle();
-        if (!p.seen || !all_stations_have_their_songs()) {
+        if (!p.seen || !all_stations_have_their_songs(library.shape)) {
             state.SkipWithError("the reload did not publish every station with its songs");
             break;
         }
@@ -168,36 +211,41 @@
         second += p.second_ms;
         state.SetIterationTime(p.second_ms / 1000);
     }
-    report(state, first, second);
+    report(state, library, first, second);
+}
+
+// The shapes each benchmark runs with: the base, its songs in a tenth of the
+// folders, and its folders with a tenth of the songs.
+void each_library(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"stations", "songs"})->Args({100, 100})->Args({10, 1000})->Args({100, 10});
+    bench->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+LibraryShape shape_of(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
 }
 
 // At start-up: the worker starts with the Reload queued (it first reads
 // songs.tsv and memory.tsv) and no station exists yet.
 void BM_ReloadAtStartUp(benchmark::State& state) {
-    cold_reload_seconds();
-    time_reloads(state, true, [] { return std::make_unique<WorkerThread>(true); });
-}
-BENCHMARK(BM_ReloadAtStartUp)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    const Library& library = use_library(shape_of(state));
+    time_reloads(state, library, true, [] { return std::make_unique<WorkerThread>(true); });
+}
+BENCHMARK(BM_ReloadAtStartUp)->Apply(each_library);
 
 // On a running worker, with its cache loaded: `fresh` makes every station new
 // (the reload builds them from the cache); otherwise the stations of the last
 // reload are kept by name, as after an edit in the menu.
 void BM_ReloadOnARunningWorker(benchmark::State& state, bool fresh) {
-    cold_reload_seconds();
+    const Library& library = use_library(shape_of(state));
     WorkerThread worker(true);
     wait_idle();
-    time_reloads(state, fresh, [&] {
+    time_reloads(state, library, fresh, [&] {
         worker.send(worker_message::Reload{});
         return std::unique_ptr<WorkerThread>();
     });
 }
-BENCHMARK_CAPTURE(BM_ReloadOnARunningWorker, new_stations, true)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReloadOnARunningWorker, same_stations, false)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadOnARunningWorker, new_stations, true)->Apply(each_library);
+BENCHMARK_CAPTURE(BM_ReloadOnARunningWorker, same_stations, false)->Apply(each_library);
 
 } // namespace
